A .COM program that loops forever or waits for a key that never comes keeps kestrel-dos running until somebody stops it from outside. That is awkward for scripts and unattended --headless runs. Add a `--timeout SECONDS` option, accepting whole seconds from 1 to 86400, that ends a program still running after that much real time. The run should then exit with 128 plus SIGALRM's number, and stderr should say that the limit was reached. Refuse bad values, and refuse `--timeout` together with `--gdb` or `--gdb-fd`, as usage errors. Document the option in the usage text. Runs without it must behave as they do today.

Without a debugger, RunMachine simply returns machine.Run(), and Run goes on until the program ends. If the program never ends, the only way out is a stop from outside. In a headless run, InstallHeadlessSignals passes SIGTERM and SIGHUP to StopMachine, so whoever started the process has to keep its own clock and send one of those signals. For an unattended run, that duty belongs in kestrel-dos itself.

The stop mechanism I need already exists. StopMachine hands whatever signal it receives to RequestStop on the machine in g_machine, and RequestStop is documented as safe in a signal handler. HostExitStatus gives 128 plus the signal for a program stopped from outside. A timer that raises SIGALRM therefore fits without any change to the machine. The result has its own exit status, 142 where SIGALRM is 14, as it is on Linux.

The machine also offers RunFor, which returns nothing once an instruction budget is spent, and I considered using it. Its budget is counted in instructions, with each wait counting as a thousand, so it does not translate into seconds that a user can reason about. I would also have to invent an exit result for the case where the budget runs out. A real-time limit through alarm() is what a script author expects, and it takes the same path as a SIGTERM does now.

The place where the timer starts matters. StopMachine does nothing while g_machine is null, so an alarm that fires before the machine is stored there would be lost. Both branches of main store the machine and install their signal handlers before they call RunMachine. If RunMachine arms the limit, it covers the terminal run and the headless run alike, and loading the program does not count against the limit.

The timer also has to be disarmed once Run returns, because the terminal branch still calls terminal->Close() afterwards and an interruption there helps nobody. A small scoped class, TimeLimit, does both: its constructor installs the handler and calls alarm(), and its destructor calls alarm(0). The destructor does so only when this object set the alarm. A pending alarm survives exec, so a caller may have set one before starting kestrel-dos, and a run without --timeout must leave that alarm alone.

The handler needs the same sigaction setup that InstallHeadlessSignals uses in its loop: StopMachine as the handler, SA_RESTART and an empty mask. I move that body into InstallStopSignal, and the loop calls it for SIGTERM and SIGHUP. Headless runs keep exactly the same handling of those two signals, and SIGALRM gets a handler only when a limit is given.

A debugger does not go well with a time limit. While gdb holds the program at a breakpoint, real time goes on, and the alarm would end a session in which the user is only reading registers. Silently ignoring the option there would be worse than refusing it. ParseOptions therefore rejects --timeout with either --gdb or --gdb-fd after all the options are read, so their order on the command line makes no difference. It returns nothing after a message, like the neighbouring check that prints "needs --headless", and RunMachine arms the limit only on the path without a debugger.

The value needs strict parsing. alarm(0) cancels an alarm instead of setting one, so accepting 0 would look like a limit and give none. ParseTimeout uses std::from_chars on an unsigned, requires the whole text to be consumed, and accepts 1 to 86400, which is one day. The texts "0", "-5", "10s" and "86401" are all refused with a message that names the range. An upper bound also keeps odd huge values away from alarm().

The user should learn why the program ended. After the run, main prints exit.message if there is one, and I don't know whether the machine fills it in for a stop by signal. So I work out the timeout case explicitly: a limit was given, exit.kind is ExitKind::Stopped, and the status is 128 + SIGALRM. In that case main prints one line naming the limit in place of exit.message. The check on kind matters because a program may return 142 by itself, and that is not a timeout.

Take `kestrel-dos --headless --timeout 10 LOOP.COM`, where LOOP.COM jumps to itself. At present no option has that name, so "--timeout" is probably taken for the program to load, and the load then fails. Without those two arguments, the program runs until a signal arrives. With the option in place, Run is asked to stop after ten seconds, stderr says "kestrel-dos: stopped the program at the --timeout of 10 s", and the exit status is 142. If LOOP.COM instead ended after two seconds with return code 3, the alarm would be cancelled and the status would be 3, as it is without a limit.

One limitation follows from using real time. If the user suspends a terminal run, the clock goes on, and the program may be stopped as soon as it resumes. I find that acceptable, because the option promises elapsed time and is mainly meant for unattended runs. The usage text and the comment at the top of the file both say that the limit is real time and that it cannot be used with gdb.

Tests should run the built program. A looping .COM with `--headless --timeout 1` should exit with 142 and print the message, and a program waiting for a key should do the same. A program that ends early should keep its own return code, including one that returns 142, which must not print the timeout line. The values 0, 86401 and "10s" should give status 2, and so should --timeout combined with --gdb in either order.

@@ -1,4 +1,5 @@
-// kestrel-dos [--cpu 8086|186|386|486] [--gdb HOST:PORT | --gdb-fd N]
+// kestrel-dos [--cpu 8086|186|386|486]
+//             [--timeout SECONDS | --gdb HOST:PORT | --gdb-fd N]
 //             [--headless [--keys-fd N] [--screen-fd N]] PROGRAM.COM [parameters...]
 //
 // Runs a .COM program in the built-in DOS machine on this terminal. Drive C:
@@ -12,8 +13,12 @@
 // instruction. --headless leaves the terminal alone: the screen stays in
 // video memory, keys come from the descriptor --keys-fd names, and the
 // screen goes out as frames (see ScreenFrame) on the one --screen-fd names.
+// --timeout ends a program still running after so many seconds of real time,
+// as a SIGALRM from outside would (exit status 128 plus the signal); it does
+// not go with a debugger, which may hold the program for as long as it likes.
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -47,9 +52,11 @@
 
 constexpr int kMachineFailure = 255;
 constexpr int kUsageError = 2;
+constexpr unsigned kMaximumTimeout = 86400; // seconds: a day
 
 constexpr const char* kUsage =
-    "usage: kestrel-dos [--cpu 8086|186|386|486] [--gdb HOST:PORT | --gdb-fd N]\n"
+    "usage: kestrel-dos [--cpu 8086|186|386|486]\n"
+    "                   [--timeout SECONDS | --gdb HOST:PORT | --gdb-fd N]\n"
     "                   [--headless [--keys-fd N] [--screen-fd N]] PROGRAM.COM [parameters...]\n"
     "Runs a DOS .COM program with drive C: at the program's directory.\n"
     "The processor is a 486 unless --cpu names another.\n"
@@ -59,9 +66,12 @@
     "--headless never touches the terminal: the screen stays in video memory (text page\n"
     "at B8000h), --keys-fd N gives the bytes a terminal would send for keys, and\n"
     "--screen-fd N gets a frame of the screen each time it changes.\n"
+    "--timeout ends a program still running after SECONDS (1 to 86400) of real time;\n"
+    "it cannot be used with gdb.\n"
     "Ctrl+\\ is Ctrl+Break; press it twice to end a program that does not stop.\n";
 
 struct Options {
+    std::optional<unsigned> timeout; // seconds
     kestrel::dos::CpuModel model = kestrel::dos::CpuModel::I80486;
     std::optional<kestrel::dos::ListenAddress> gdbAddress;
     std::optional<int> gdbFd;
@@ -82,6 +92,19 @@
         return std::nullopt;
     }
     return fd;
+}
+
+// The seconds of a time limit; nothing (after a message) when `value` is
+// not a whole number in range. Zero is not: alarm() takes it as no limit.
+std::optional<unsigned> ParseTimeout(const char* value) {
+    const std::string_view text = value;
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc{} || end != text.data() + text.size() || seconds == 0 || seconds > kMaximumTimeout) {
+        std::fprintf(stderr, "kestrel-dos: \"%s\" is not a number of seconds from 1 to %u\n", value, kMaximumTimeout);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // The options before the program's name; nothing (after a message) when
@@ -109,6 +132,11 @@
                 std::fprintf(stderr, "kestrel-dos: \"%s\" is not HOST:PORT\n", value);
                 return std::nullopt;
             }
+        } else if (option == "--timeout") {
+            options.timeout = ParseTimeout(value);
+            if (!options.timeout) {
+                return std::nullopt;
+            }
         } else if (option == "--gdb-fd" || option == "--keys-fd" || option == "--screen-fd") {
             const auto fd = ParseDescriptor(value);
             if (!fd) {
@@ -128,6 +156,11 @@
             return std::nullopt;
         }
     }
+    // Real time goes on while a debugger holds the program.
+    if (options.timeout && (options.gdbAddress || options.gdbFd)) {
+        std::fprintf(stderr, "kestrel-dos: --timeout cannot be used with --gdb or --gdb-fd\n");
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -177,21 +210,51 @@
     }
 }
 
+// Makes `signal` end the program.
+void InstallStopSignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = StopMachine;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 // Without a terminal only the requests to end from outside are the
 // machine's: the terminal's keys, suspends and resizes belong to the front end.
 void InstallHeadlessSignals() {
     for (int signal : {SIGTERM, SIGHUP}) {
-        struct sigaction action {};
-        action.sa_handler = StopMachine;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
-    }
-}
-
-// Runs the machine under the debugger when there is one.
-kestrel::dos::ProgramExit RunMachine(Machine& machine, kestrel::dos::ByteStream* debugger) {
+        InstallStopSignal(signal);
+    }
+}
+
+// While it lives, SIGALRM ends the program once the seconds have passed.
+// Without a limit it leaves alone an alarm the process was started with.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::optional<unsigned> seconds) : armed_(seconds.has_value()) {
+        if (seconds) {
+            InstallStopSignal(SIGALRM);
+            ::alarm(*seconds);
+        }
+    }
+    ~TimeLimit() {
+        if (armed_) {
+            ::alarm(0);
+        }
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    bool armed_;
+};
+
+// Runs the machine under the debugger when there is one, and otherwise for
+// at most `timeout` seconds when that is given.
+kestrel::dos::ProgramExit RunMachine(Machine& machine, kestrel::dos::ByteStream* debugger,
+                                     std::optional<unsigned> timeout) {
     if (debugger == nullptr) {
+        const TimeLimit limit(timeout);
         return machine.Run();
     }
     kestrel::dos::GdbConnection connection(*debugger);
@@ -264,17 +327,23 @@
         term::TerminalSession session(0, 1);
         g_machine.store(&machine);
         term::InstallSessionSignals(StopMachine);
-        exit = RunMachine(machine, debugger.get());
+        exit = RunMachine(machine, debugger.get(), options->timeout);
         terminal->Close();
         g_machine.store(nullptr);
     } else {
         g_machine.store(&machine);
         InstallHeadlessSignals();
-        exit = RunMachine(machine, debugger.get());
+        exit = RunMachine(machine, debugger.get(), options->timeout);
         g_machine.store(nullptr);
     }
-    if (!exit.message.empty()) {
+    const int status = kestrel::dos::HostExitStatus(exit);
+    // A program may also return this status by itself: only a stop counts.
+    const bool timedOut =
+        options->timeout && exit.kind == kestrel::dos::ExitKind::Stopped && status == 128 + SIGALRM;
+    if (timedOut) {
+        std::fprintf(stderr, "kestrel-dos: stopped the program at the --timeout of %u s\n", *options->timeout);
+    } else if (!exit.message.empty()) {
         std::fprintf(stderr, "kestrel-dos: %s\n", exit.message.c_str());
     }
-    return kestrel::dos::HostExitStatus(exit);
-}
+    return status;
+}
